In BTextView, holding Control with Backspace or Delete still removes only one character, although Control with the left and right arrows already moves by words. Those arrow moves also stall on runs of separators: after a comma and a space, or two spaces, one press crosses a single separator and stops between words. Control with Backspace and Delete should remove a word at a time, over the same stretch that the matching arrow crosses, and one press should get past a whole run of separators. Without Control, or with text selected, deletion should stay as it is.

KeyDown already reads Control into `command`, and the two horizontal arrow cases use it to choose between a word and a single character. The Backspace and Delete cases do not look at it. With nothing selected, Backspace widens the selection with `_PreviousOffset(fSelectionStart)` and Delete widens it with `_NextOffset(fSelectionEnd)`, whatever modifiers are held. A user who has learned that Control makes the arrows work by words will expect the same of the deletion keys, and today gets a single character.

The obvious addition is to reuse the arrow expressions in the deletion cases, but those expressions have a weakness of their own. The left arrow computes `_WordStart(_PreviousOffset(caret))` and the right arrow computes `_WordEnd(_NextOffset(caret))`. Each takes exactly one step unconditionally and then hands over to the word search. That one step is enough to cross a lone space, but not a comma followed by a space, because the word search probably stops at once when the neighbouring character is not part of a word.

The text "ab, cd" shows this. The comma is at offset 2, the space at 3 and the "c" at 4. With the caret at 4, Control and the left arrow step back to 3. The character before 3 is the comma, so the caret stays at 3, between the two separators. From offset 2, Control and the right arrow step to 3, find the space there and stop as well. The user presses a key for moving by words and ends up next to no word at all.

If deletion copied that behaviour, Control and Backspace at offset 4 would remove only the space, which is no better than what the plain key does. I therefore want to fix the stretch first and then let all four keys share it. The rule is to cross whatever separators lie next to the caret, however many there are, and then cross the word behind them. Going left, that ends at the start of a word or of the text; going right, at the end of a word or of the text.

Two small functions next to IsWordCharacter can do the first half. `SkipSeparatorsBackward` steps back while the character before the offset is not a word character, and `SkipSeparatorsForward` does the mirror image with the character at the offset. Both take the text as an argument, so they need no access to the view, and the class declaration can stay as it is. Both use IsWordCharacter for the decision, so that they share one idea of a word with the search that follows, which probably relies on the same test.

I considered changing `_WordStart` and `_WordEnd` so that they skip separators themselves. A double click in MouseDown probably uses them too, to find the word under the pointer, and there the skipping would be wrong: a double click beside a space could select a word some distance away, or stretch the selection across a gap. Keeping the skipping apart, and applying it only in KeyDown, leaves the meaning of those two members alone.

With the new calls, the caret at 4 in "ab, cd" first goes back over the space and the comma to 2, and the word search then takes it to 0. From 2, the right arrow crosses to 4 and then reaches 6, the end of the text. Where a single separator lies between words, nothing changes. In "ab cd", Control and the left arrow go from 5 to 3 and from 3 to 0 both before and after, because one unconditional step and a run of one separator cover the same ground.

Deletion follows from the same offsets. In "ab, cd" with the caret at 6, Control and Backspace today remove the "d" and leave "ab, c". Afterwards they remove "cd" and leave "ab, ", and a second press removes the remaining four bytes. Control and Delete at offset 2 today remove the comma; afterwards they remove everything from 2 to 6 and leave "ab". The separators go together with the word behind them, which is exactly what the right arrow crosses.

The conditions around the widening stay in place. A view that is not editable returns before any of it, and the widening happens only when `fSelectionStart == fSelectionEnd`, so a selection is deleted as it stands, with or without Control. The deletion still goes through `_ReplaceSelection(std::string())`, so a word is taken out in one call instead of one per character. At the start of the text the backward loop does not run, and at the end the forward loop does not, so the range stays empty there.

The loops step with `PreviousGraphemeBoundary` and `NextGraphemeBoundary` instead of by single code points. A separator that carries a combining mark is then crossed whole, and no deletion leaves the mark behind without its base. The loops end because each pass moves the offset towards one end of the text and the bounds are tested before each decode. Text made up of separators alone is crossed completely, so in a field holding three spaces Control and Backspace at the end empty it.

One side effect deserves a comment. B_BACKSPACE is 0x08, which is also the control code for H, so if Control and H arrive in that form they cannot be told apart from Control and Backspace. They already reach the Backspace case today and remove a character; from now on they remove a word. Separating them would need more than the byte that KeyDown receives, so I note it in the default branch of the shortcut switch, where such keys pass through.

A test should send the keys with Control in the message's modifiers and pin down "ab, cd" in both directions, for the arrows and for the deletion keys. It should also cover "ab cd" to hold the single-separator moves, a selection deleted with Control held, a read-only view that keeps its text, and the two ends of the text where nothing is removed. Backspace and Delete without Control should be checked alongside, to show that they still take one character.

@@ -70,6 +70,36 @@
     // included.
     return code >= 0x80 || (code >= '0' && code <= '9') || (code >= 'a' && code <= 'z') ||
            (code >= 'A' && code <= 'Z') || code == '_';
+}
+
+// Steps back over the characters before the offset that belong to no word, such as spaces and
+// punctuation: in "ab, cd" offset 4 leads to 2, and offset 2 stays, as a letter comes before it.
+int32 SkipSeparatorsBackward(const std::string& text, int32 offset)
+{
+    int32 size = static_cast<int32>(text.size());
+    while (offset > 0) {
+        // Whole characters, so that a mark is never parted from the separator it sits on.
+        int32 previous = velmoor::PreviousGraphemeBoundary(text.c_str(), size, offset);
+        size_t length;
+        if (IsWordCharacter(DecodeAt(text, previous, &length)))
+            break;
+        offset = previous;
+    }
+    return offset;
+}
+
+// The same towards the end of the text, looking at the character after the offset: in "ab, cd"
+// offset 2 leads to 4, and offset 4 stays.
+int32 SkipSeparatorsForward(const std::string& text, int32 offset)
+{
+    int32 size = static_cast<int32>(text.size());
+    while (offset < size) {
+        size_t length;
+        if (IsWordCharacter(DecodeAt(text, offset, &length)))
+            break;
+        offset = velmoor::NextGraphemeBoundary(text.c_str(), size, offset);
+    }
+    return offset;
 }
 
 uint32 CurrentModifiers(BView* view)
@@ -731,6 +761,9 @@
             Paste();
             return;
         default:
+            // The arrows, Backspace and Delete match no case here and go on to the switch below,
+            // where Control makes them work by words. Control and H, if it arrives as its control
+            // code, is the same byte as Backspace and is treated as that key.
             break;
         }
     }
@@ -743,14 +776,20 @@
             if (!shift && fSelectionStart != fSelectionEnd)
                 _MoveCaret(fSelectionStart, false);
             else
-                _MoveCaret(command ? _WordStart(_PreviousOffset(caret)) : _PreviousOffset(caret),
+                // With Control held, all separators before the caret are crossed first and then the
+                // word before them, so one press reaches the start of a word or of the text.
+                _MoveCaret(command ? _WordStart(SkipSeparatorsBackward(fText, caret))
+                                   : _PreviousOffset(caret),
                            shift);
             return;
         case B_RIGHT_ARROW:
             if (!shift && fSelectionStart != fSelectionEnd)
                 _MoveCaret(fSelectionEnd, false);
             else
-                _MoveCaret(command ? _WordEnd(_NextOffset(caret)) : _NextOffset(caret), shift);
+                // Likewise to the end of a word or of the text.
+                _MoveCaret(command ? _WordEnd(SkipSeparatorsForward(fText, caret))
+                                   : _NextOffset(caret),
+                           shift);
             return;
         case B_HOME:
         case B_UP_ARROW:
@@ -763,18 +802,23 @@
         case B_BACKSPACE:
             if (!fEditable)
                 return;
-            // With nothing selected, the selection is widened by one whole character and then
-            // deleted in the usual way; at the start of the text it stays empty. Delete does the
-            // same forwards.
-            if (fSelectionStart == fSelectionEnd)
-                fSelectionStart = _PreviousOffset(fSelectionStart);
+            // With nothing selected, the selection is widened by one whole character, or with
+            // Control held by the stretch that Control and the left arrow cross, and then deleted
+            // in the usual way; at the start of the text it stays empty. Delete does the same
+            // forwards, with the stretch of the right arrow.
+            if (fSelectionStart == fSelectionEnd) {
+                fSelectionStart = command
+                                      ? _WordStart(SkipSeparatorsBackward(fText, fSelectionStart))
+                                      : _PreviousOffset(fSelectionStart);
+            }
             _ReplaceSelection(std::string());
             return;
         case B_DELETE:
             if (!fEditable)
                 return;
             if (fSelectionStart == fSelectionEnd)
-                fSelectionEnd = _NextOffset(fSelectionEnd);
+                fSelectionEnd = command ? _WordEnd(SkipSeparatorsForward(fText, fSelectionEnd))
+                                        : _NextOffset(fSelectionEnd);
             _ReplaceSelection(std::string());
             return;
         case B_TAB:
